The tests that join two free wheels through a coupling always start from the same pair of speeds, with output 2 faster, over a 0.02 s step and with no torque on the coupling's input. A splitter that grips in one direction but not the other, or whose grip depends on the step length, would pass them, and so would a viscous differential that ignores its coast stiffness. Please cover the reversed speed gap and other step lengths for the splitter. Please also cover a rigid splitter under input torque, and the viscous differential under drive and coast. Existing checks should stay as they are.

The rig `FreeShafts` puts a wheel on each output of a coupling and lets `KzSolver` integrate one physics step. `GapLeft` fixes everything about that step except the number of sub-steps. It sets `direct` to 10 rad/s and `coupled` to 30 rad/s, integrates 0.02 s and divides the remaining difference by 20. The rig owns a `TorqueSource`, but `GapLeft` never writes its `torque`, which matches the comment saying that the input carries no torque.

So these runs see a single operating point. The settings of `KzCTorqueSplitter` describe stiffness as a share per physics step, and nothing in that description depends on which output is faster or on how long the step is. A sign error or a fixed 0.02 s inside the coupling would therefore contradict it, yet `GapLeft` could not reveal either fault. `KzCDifferential` also has separate power and coast stiffnesses, and with zero input torque one run can only reach one of them.

I want the start speeds, the step length and the input torque to become choices of each run, with today's values as defaults. A small struct, `FreeRun`, holds them, and `GapLeft` takes it as an optional second argument. The existing calls of the form `GapLeft(steps)` then still start at 10 and 30 rad/s, integrate 0.02 s and carry zero torque. Four positional floats would do the same job, but a call would be hard to read, whereas designated initializers name what a run varies. I keep the struct at namespace scope rather than inside `FreeShafts`, because compilers reject a nested struct with member initializers as a `{}` default argument in its enclosing class.

The divisor has to follow the start speeds. Suppose stiffness is 0.3 and the direct wheel starts at 30 rad/s with the coupled one at 10. The gap should shrink from -20 to -14 rad/s. If I swapped only the start values and kept the division by 20, the result would be -0.7. Dividing by `run.coupledW - run.directW` gives 0.7, which is `1 - stiffness`. The two speeds must differ for that division, so the member's comment says so.

For the splitter, one case reverses the gap and runs steps of 0.005, 0.02 and 0.04 s, each in one and in four sub-steps. Stiffness 0, 0.3 and 1 cover the free, partial and rigid couplings. The expected value is `1 - stiffness` in every combination, because the stiffness is defined per whole step. The failure message names the stiffness, the step length and the sub-step count, so a broken combination can be identified at once.

Input torque needs more care with the splitter. It drives output 1 directly, so the torque itself changes the gap during the step, and a partly stiff splitter would leave a share that depends on that torque. Only the rigid setting has a simple expectation, namely that both wheels end at the same speed. I check that with 200 N·m and with -200 N·m, and I leave partial stiffness under torque out of the case rather than encode a formula for it.

A closed gap alone does not show that the input torque reached the wheels. I add `MeanSpeed`, the average of the two wheel speeds, and compare it with the speed that the torque should produce. The wheels are equal, so the mean changes by half the torque times 0.02 s over one wheel's inertia. With the default mass and radius of `KzWheel` the inertia is 0.9 kg·m², so 200 N·m raises the mean by about 2.22 rad/s. The test reads `rig.direct.I` instead of writing 0.9, so it follows the wheel's defaults.

The viscous differential is simpler under torque, because each output gets half of the input torque times the gear ratio. With equal wheels the torque leaves the gap alone, so partial stiffness can be checked at any number of sub-steps. I use 0.6 for power and 0.2 for coast, so a mix-up gives a clearly different number. The model probably picks between them by the sign of the input torque, which is what drive and coast mean for wheels turning forward.

With -20 N·m on the input and the direct wheel at 30 rad/s, the coast share of 0.2 should leave 0.8 of the gap, which is 16 rad/s. The mean should fall by about 0.82 rad/s at the default ratio of 3.7. With 20 N·m the power share should leave 0.4. Starting with the direct wheel faster also tests the differential with the reversed gap.

I keep the torques and speeds moderate so that both wheels keep turning forward. The tolerance stays at 1e-3, as in the existing gap checks. `Integrate` keeps its `false` argument, so these runs still use Euler sub-steps. The header comment names the wider coverage, and the rig's comment no longer says that the input carries no torque.

@@ -1,5 +1,6 @@
 // The torque splitter at stiffness 0 and 1, with and without preload; the couplings (splitter,
-// viscous differential) equally stiff at any number of sub-steps.
+// viscous differential) equally stiff at any number of sub-steps; the splitter at other step lengths,
+// and both with the speed gap reversed and with torque on their input.
 
 #include "PowertrainCar.h"
 #include "PowertrainTestBlocks.h"
@@ -84,8 +85,16 @@
 namespace vehicle::testing {
 namespace {
 
+/// What one run of FreeShafts starts from.
+struct FreeRun {
+    float directW = 10.0f;    ///< Speed of the wheel on output 1 before the step (rad/s)
+    float coupledW = 30.0f;   ///< Speed of the wheel on output 2 before the step (rad/s), ≠ directW
+    float deltaTime = 0.02f;  ///< Length of the physics step (s)
+    float torque = 0.0f;      ///< Torque on the coupling's input (N·m)
+};
+
 /// Two free wheels (in the air: no load, no tire force) spinning at different speeds, joined by
-/// a coupling block whose input carries no torque; one physics step integrated in n sub-steps.
+/// a coupling block with a set torque on its input; one physics step integrated in n sub-steps.
 template <class Coupling>
 struct FreeShafts {
     TorqueSource source;
@@ -99,15 +108,18 @@
         KzComponent::Connect(coupled, 0, coupling, 1);
         EXPECT_TRUE(solver.Initialize({&direct, &coupled}, true));
     }
-    /// The speed gap after one 0.02 s step, as a share of the gap before.
-    float GapLeft(int steps) {
-        direct.L = 10.0f * direct.I;
-        coupled.L = 30.0f * coupled.I;
+    /// The speed gap after one step, as a share of the gap before.
+    float GapLeft(int steps, const FreeRun& run = {}) {
+        source.torque = run.torque;
+        direct.L = run.directW * direct.I;
+        coupled.L = run.coupledW * coupled.I;
         direct.RecalculateVars();
         coupled.RecalculateVars();
-        solver.Integrate(0.0f, 0.02f, steps, false);
-        return (coupled.w - direct.w) / 20.0f;
-    }
+        solver.Integrate(0.0f, run.deltaTime, steps, false);
+        return (coupled.w - direct.w) / (run.coupledW - run.directW);
+    }
+    /// The mean speed of the two wheels (rad/s); only the input torque can change it.
+    float MeanSpeed() const { return 0.5f * (direct.w + coupled.w); }
 };
 
 TEST(KzCTorqueSplitter, ClosesTheSameShareOfASpeedGapPerStepAtAnySubStepCount) {
@@ -116,6 +128,31 @@
         rig.coupling.settings->stiffness = stiffness;
         for (int steps : {1, 2, 4, 8})
             EXPECT_NEAR(rig.GapLeft(steps), 1.0f - stiffness, 1e-3f) << "stiffness " << stiffness << ", " << steps;
+    }
+}
+
+TEST(KzCTorqueSplitter, ClosesTheSameShareOfAReversedGapAtAnyStepLength) {
+    for (float stiffness : {0.0f, 0.3f, 1.0f}) {
+        FreeShafts<KzCTorqueSplitter> rig;
+        rig.coupling.settings->stiffness = stiffness;
+        for (float dt : {0.005f, 0.02f, 0.04f}) {
+            const FreeRun run{.directW = 30.0f, .coupledW = 10.0f, .deltaTime = dt};
+            for (int steps : {1, 4})
+                EXPECT_NEAR(rig.GapLeft(steps, run), 1.0f - stiffness, 1e-3f)
+                    << "stiffness " << stiffness << ", " << dt << " s, " << steps;
+        }
+    }
+}
+
+TEST(KzCTorqueSplitter, StiffnessOneClosesTheGapUnderInputTorque) {
+    FreeShafts<KzCTorqueSplitter> rig;
+    rig.coupling.settings->stiffness = 1.0f;
+    for (float torque : {200.0f, -200.0f}) {
+        const float gain = 0.5f * torque * 0.02f / rig.direct.I;  // the wheels share the whole torque
+        for (int steps : {1, 4}) {
+            EXPECT_NEAR(rig.GapLeft(steps, {.torque = torque}), 0.0f, 1e-3f) << torque << " N·m, " << steps;
+            EXPECT_NEAR(rig.MeanSpeed(), 20.0f + gain, 1e-3f) << torque << " N·m, " << steps;
+        }
     }
 }
 
@@ -127,6 +164,22 @@
         rig.coupling.settings->coastStiffness = 0.0f;
         for (int steps : {1, 2, 4, 8})
             EXPECT_NEAR(rig.GapLeft(steps), 1.0f - stiffness, 1e-3f) << "stiffness " << stiffness << ", " << steps;
+    }
+}
+
+TEST(KzCDifferential, ViscousClosesItsPowerShareUnderDriveAndItsCoastShareUnderCoast) {
+    FreeShafts<KzCDifferential> rig;
+    rig.coupling.settings->type = KzCDifferential::Type::Viscous;
+    rig.coupling.settings->powerStiffness = 0.6f;
+    rig.coupling.settings->coastStiffness = 0.2f;
+    for (float torque : {20.0f, -20.0f}) {
+        const float share = torque > 0.0f ? 0.6f : 0.2f;
+        const float gain = 0.5f * torque * rig.coupling.settings->gearRatio * 0.02f / rig.direct.I;
+        const FreeRun run{.directW = 30.0f, .coupledW = 10.0f, .torque = torque};
+        for (int steps : {1, 2, 4, 8}) {
+            EXPECT_NEAR(rig.GapLeft(steps, run), 1.0f - share, 1e-3f) << torque << " N·m, " << steps;
+            EXPECT_NEAR(rig.MeanSpeed(), 20.0f + gain, 1e-3f) << torque << " N·m, " << steps;
+        }
     }
 }
 
